Config::read rejects a file that starts with a byte order mark. The first line then counts as malformed, so the map is emptied and the call returns -1, even when every pair is correct. Some Windows editors save plain text this way, as UTF-8 with a mark or as UTF-16.

Such files should load like any other, with keys and values stored as UTF-8, for UTF-8 and both byte orders of UTF-16. Marked UTF-16 text that is ill-formed or holds a NUL should fail like a malformed line. Files without a mark must read as they do today.

Config::read takes the file as a run of bytes. It calls fgets in a loop and hands each buffer to parse, with no step that looks at the encoding. The character classes are byte sets, and the comment on is_value_char says that bytes 0x80-0xFF are value characters so that UTF-8 text passes unchanged. UTF-8 is therefore assumed, and nothing allows for a mark that announces it.

The cause of the failure is the documented grammar: optional spaces, then a key of [0-9A-Za-z._-], or a comment. The byte 0xEF, which opens a UTF-8 mark, is neither a space, a key character, "=" nor "#". The same holds for 0xFF and 0xFE, which open the two UTF-16 marks. The first line is then a syntax error, and the first malformed line empties the whole map. A single invisible character at the front costs the user the entire file.

Take a UTF-8 file with the bytes EF BB BF followed by "port=80" and a newline. Today fgets delivers the mark and the text together, parse gives 2, and read returns -1. Once the mark is consumed before the first fgets, the buffer holds just "port=80" and the newline, so the key port gets the value 80 and read returns 0.

UTF-16 needs more than skipping two bytes. For "a=é" and a newline in little-endian order, the file is FF FE 61 00 3D 00 E9 00 0A 00. fgets would stop at the 0A byte and leave its 00 partner for the next line, and strlen would stop at the first 00. So the units have to be put together before anything looks for a line end. With that done, the units 0061, 003D, 00E9 and 000A become the bytes 61 3D C3 A9 0A, and parse sees an ordinary UTF-8 line.

I considered loading the whole file and letting ustring convert it, since ustring accepts UTF-16 units. It reports conversion failures on standard error and does not throw, so read would have to work out from the resulting text whether the conversion went wrong. It would also replace the line-by-line loop for every file. Decoding one line at a time into the existing buffer keeps the loop and gives a clear status for bad input. The price is a small UTF-8 encoder, put_utf8, which is short enough to check by eye.

Detection should not rely on seeking, because a path may name a pipe. ungetc guarantees only one byte of pushback, and that turns out to be enough. If the first byte is not 0xEF, 0xFF or 0xFE, read_mark puts it back and the file is read as UTF-8. If it is one of those three but the rest of the mark is missing, the first line could never have parsed anyway, so the file can be declared malformed without restoring anything. That is the same outcome as today.

For a file without a mark, read_line calls fgets with the same buffer and size as before, so the lines reaching parse are the same. An empty file gives EOF in read_mark, nothing is pushed back, fgets returns nullptr and the result is 0. I do not guess at UTF-16 without a mark, because a guess could change how an existing file is read.

Ill-formed UTF-16 has to fail instead of being patched up, since callers are meant to see either every pair or none. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file all make read_line return 2. The read loop uses that value as rc, so it takes the branch that already handles a syntax error, and there is one failure path rather than two.

A NUL inside UTF-16 text deserves the same treatment. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. If the NUL went into the buffer, strlen would cut each line there, the lines would look blank, and the read would succeed with no pairs at all. Rejecting it avoids that silent success. It also lets read_unit return 0 for half a unit, so no extra error value is needed.

The buffer limit stays at kLineBuffer. A UTF-16 character takes at most 4 bytes in UTF-8, so the loop goes on only while 5 bytes are free, which leaves room for the NUL. A long line is still handed on in pieces, and for UTF-16 a piece holds between 8188 and 8191 bytes and never ends inside a character. The comment above the constant speaks of fgets alone, so its wording has to cover both ways of reading.

The signature and behaviour of parse do not change. The launcher's pid-file code and the fuzz test call it directly with a line of their own, so they get what they get now. The mark belongs to the start of a file, not to a line, which is why read is the right place for it. No declaration visible to other files is needed either, since the helpers fit in the unnamed namespace.

Tests should load the same pairs from an unmarked file, a marked UTF-8 file and both UTF-16 orders, and expect equal maps. One value should contain é and one a character above U+FFFF, to exercise the two-byte and four-byte forms and the surrogate arithmetic. Failure cases should cover a lone surrogate, an odd final byte, a NUL unit and a truncated mark such as EF BB, each expecting -1 and an empty map. A file that holds only a mark should return 0 and add nothing.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace {
+
+// The encoding of a file, told by the byte order mark at its start. A file
+// without a mark is UTF-8; kUnknown stands for a broken mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUnknown };
+
+// Consumes the mark, if there is one. No valid line starts with the first
+// byte of a mark, so a broken mark is an error and needs no pushback.
+Encoding read_mark(FILE* fp) {
+    int c = getc(fp);
+    if (c == 0xEF) {
+        return getc(fp) == 0xBB && getc(fp) == 0xBF ? Encoding::kUtf8 : Encoding::kUnknown;
+    }
+    if (c == 0xFF) return getc(fp) == 0xFE ? Encoding::kUtf16Le : Encoding::kUnknown;
+    if (c == 0xFE) return getc(fp) == 0xFF ? Encoding::kUtf16Be : Encoding::kUnknown;
+    if (c != EOF) ungetc(c, fp);
+    return Encoding::kUtf8;
+}
 
 // The character classes of the format. They are fixed byte sets, not the
 // C library's classes, so the grammar does not depend on the locale.
@@ -21,14 +38,65 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// Writes the code point c at p as UTF-8 (1 to 4 bytes); returns the new end.
+char* put_utf8(char* p, int c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    int lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    *p++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return p;
+}
+
 char* skip_spaces(char* p) {
     while (is_space(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
-// One read of a line: fgets stops after at most kLineBuffer - 1 bytes, so a
+// One read of a line gives at most kLineBuffer - 1 bytes of UTF-8, so a
 // longer line is handed on in pieces, each parsed as a line of its own.
 const int kLineBuffer = 8192;
+
+// The next UTF-16 code unit; EOF at the end of the file, 0 for half a unit.
+int read_unit(FILE* fp, Encoding enc) {
+    int a = getc(fp);
+    if (a == EOF) return EOF;
+    int b = getc(fp);
+    if (b == EOF) return 0;
+    return enc == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Reads the next line into buf as NUL-terminated UTF-8.
+// 0: line read; 1: end of file; 2: broken mark, ill-formed UTF-16 or a NUL
+// in UTF-16 text.
+int read_line(FILE* fp, Encoding enc, char* buf, int size) {
+    if (enc == Encoding::kUnknown) return 2;
+    if (enc == Encoding::kUtf8) return fgets(buf, size, fp) != nullptr ? 0 : 1;
+
+    char* p = buf;
+    // Room for the longest character (4 bytes) and the NUL.
+    while (buf + size - p >= 5) {
+        int c = read_unit(fp, enc);
+        if (c == EOF) break;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            int low = read_unit(fp, enc);
+            if (low < 0xDC00 || low > 0xDFFF) return 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            return 2;
+        }
+        p = put_utf8(p, c);
+        if (c == '\n') break;
+    }
+    *p = '\0';
+    return p == buf ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,12 +110,15 @@
     FILE* fp = fopen(path.c_str_utf8(), "re");
     if (fp == nullptr) return -1;
 
+    const Encoding enc = read_mark(fp);
     int result = 0;
+    int got;
     char buf[kLineBuffer];
-    while (fgets(buf, sizeof(buf), fp) != nullptr) {
+    while ((got = read_line(fp, enc, buf, kLineBuffer)) != 1) {
         ustring key;
         ustring value;
-        int rc = parse(buf, static_cast<int>(strlen(buf)), key, value);
+        // Text that cannot be decoded counts as a syntax error.
+        int rc = got == 0 ? parse(buf, static_cast<int>(strlen(buf)), key, value) : 2;
         if (rc == 0) {
             store[key] = value;
         } else if (rc == 2) {
